A window centred before its first showing is placed by its client size alone, because its frame is not known yet. It ends up low and to the right by half the frame, and a tall one can run past the bottom of the available area. When such a window has a shown owner, centring should allow for a frame like the owner's, unless the window has no frame of its own. Also, if the direct owner is hidden but an owner further up is shown, the window should open on that owner's screen, not the primary one.

centreOnScreen takes the larger of frameGeometry().size() and size(), and passes it to centred. For a window that has been shown, this is the real outer size. Before the first showing, Qt has no frame measurements for the window, so the result is just the client size. The present comment admits this and calls the client size the best guess. The system adds the title bar and borders later, and they extend the window right and down from the point that was chosen.

Take an available area of 1920 by 1040 starting at 0,0, a client size of 400 by 300, and a frame that adds 16 to the width and 39 to the height. Today the window is moved to 760,370. Once framed, it is 416 by 339, which leaves 760 on the left and 744 on the right, 370 above and 331 below. With the frame counted, it goes to 752,350, which leaves 752 on both sides, 350 above and 351 below.

A taller window shows why this is more than a cosmetic matter. With a client height of 1000, the present guess gives a top of 20. The framed window is 1039 high, so it ends 19 pixels past the bottom of the area, although it would have fitted. Counting the frame gives a top of 0, and the whole window is inside. Keeping a window inside the area is what the opening comment promises, and it can only hold if the size passed in is right.

A better guess is often at hand. A window that opens over another window of the program will very probably get the same decoration from the same window manager. The owner is already on screen, so the difference between its outer size and its client size is known. I add that difference to the client size of the new window. The owner may be a child widget rather than a window, so I measure owner->window(), which is the one that carries the frame.

The alternative is to ask the style for a title bar height. That describes what the style draws for itself, not what the window manager draws around a top-level window, so the two can differ. Moving the window again after it is shown would use the true frame, but the user could see it jump, and it would need an event hook that a free function does not have. A fixed allowance would be wrong when there is no window manager, whereas an unframed owner correctly contributes zero.

The guess must stay out of the way when it does not apply. If the window is visible, or its outer size already differs from its client size, expectedOuterSize returns the measured size as before. Popups, tool tips, splash screens and windows with FramelessWindowHint or BypassWindowManagerHint get no addition either, because they will not be given a frame. A window with no shown owner also keeps today's client size, so a main window without a parent is placed exactly as it is now.

Finding the shown owner is the other half of the work. screenArea looks only at parentWidget() and gives up if that one is hidden, going straight to the primary screen. Suppose a main window is shown on a second screen, and it owns a settings dialog that is hidden, which in turn owns the window being placed. Today that window opens on the primary screen, away from everything the user is looking at. Walking up the parents to the first visible one puts it on the second screen.

I use one helper, nearestShownOwner, for both questions. That way the screen and the frame allowance come from the same owner, and the two cannot disagree. When the direct owner is visible, the walk stops there at once, so screenArea returns the same area as today in that case. A visible window still uses its own screen first, and a null window still falls through to the primary screen. The message box passes either a shown owner or a null pointer to screenArea, so its area does not change.

The estimate can still be off. A tool window may have a thinner title bar than its owner, and a maximised or full-screen owner may have lost some of its borders. In the full-screen case the difference is probably zero, which gives the present placement. I accept these cases, because an owner's frame is normally closer to the truth than no frame at all.

No signature changes, and the dialogs that call centreOnScreen(this) benefit without being touched. The declared contract still holds: the window goes to the centre of its screen, and a window not shown yet uses its shown owner's screen. The opening comment does need new wording, because it speaks of the owner in general and says that centreOnScreen merely joins two functions.

A test should show an owner, centre an unshown child window over it, and expect the position that centred gives for the client size plus the owner's frame difference. A frameless child should get the position for its bare client size, and so should a window with no owner. A chain with a hidden middle owner should give the area of the shown one's screen, though that only tells the two behaviours apart where there are at least two screens with different areas.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's frame goes on screen: centred in an area, or beside a rectangle it
  * must leave visible, and in both cases kept inside the area. screenArea chooses the available
- * area of the window's screen, else its owner's, else the primary screen. centreOnScreen joins
- * screenArea and centred.
+ * area of the window's screen, else its nearest shown owner's, else the primary screen.
+ * centreOnScreen joins screenArea and centred; for a window not shown yet it allows for a frame
+ * like that owner's.
  */
 #include "controls/window_placement.h"
 
@@ -25,6 +26,51 @@
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
     return topLeft;
+}
+
+// The closest owner up the chain that is on screen, or null. A hidden owner in between is passed
+// over.
+const QWidget* nearestShownOwner(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Whether the window manager is expected to put a title bar and borders round the window.
+bool getsFrame(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->windowFlags()
+                 & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// The size with the frame as far as it is known, and never less than the client size.
+QSize knownOuterSize(const QWidget* window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// Before the first showing the frame is not known yet; the frame of the nearest shown owner is the
+// best guess then. Example: client 400 x 300, owner's frame adding 16 x 39, gives 416 x 339.
+QSize expectedOuterSize(const QWidget* window)
+{
+    const QSize known = knownOuterSize(window);
+    if (window->isVisible() || known != window->size() || !getsFrame(window))
+        return known;
+    const QWidget* owner = nearestShownOwner(window);
+    if (!owner)
+        return known;
+    // The owner may be a widget inside a window; the frame belongs to that window.
+    const QWidget* ownerWindow = owner->window();
+    return known + (knownOuterSize(ownerWindow) - ownerWindow->size());
 }
 
 long long overlap(const QRect& a, const QRect& b)
@@ -75,9 +121,9 @@
 QRect screenArea(const QWidget* window)
 {
     QScreen* screen = window && window->isVisible() ? window->screen() : nullptr;
-    // A window not shown yet opens over its owner, on the owner's screen.
-    const QWidget* owner = window ? window->parentWidget() : nullptr;
-    if (!screen && owner && owner->isVisible())
+    // A window not shown yet opens over its nearest shown owner, on that owner's screen.
+    const QWidget* owner = window ? nearestShownOwner(window) : nullptr;
+    if (!screen && owner)
         screen = owner->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -91,9 +137,7 @@
     const QRect area = screenArea(window);
     if (area.isEmpty())
         return;
-    // Before the first showing the frame is not known yet; the client size is the best guess then.
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    window->move(centred(frame, area));
+    window->move(centred(expectedOuterSize(window), area));
 }
 
 }  // namespace placement
